The project database test checks that data-access objects are built once without touching the disk, but it skips `referenceDao()` and the objects a higher layer keeps through `attached()`. A regression in either, such as a fresh object on every read, would go unnoticed. Please cover both in that check. Please also show that an attached object writing through several data-access objects commits and announces its writes together, and that when its caller catches its failure, its writes are undone while the caller's own write still commits. Feature repositories depend on this behaviour.

The build-once test constructs a `ProjectDatabase` over a path whose folder does not exist, reads accessors twice and compares addresses, then checks that no folder appeared and that the database is not open. Its comment counts eighteen accessor calls, which is nine accessors read twice. The database class has a tenth, `referenceDao()`, and also the `attached()` template, which builds an object of a higher layer on first read and keeps it for the database's life. Neither takes part in the check.

The gap matters because both make the same promise as the nine covered accessors. If `attached()` built a new object on each call, a repository that holds state would lose it between two reads, and this test would still pass. The same goes for `referenceDao()` if it opened the file on first read. Comparing two addresses for each of them, ahead of the existing disk checks, closes both holes without a separate test.

For `referenceDao()` I only need the address. The database header forward-declares `ReferenceDao`, and comparing two pointers to a declared class needs no complete type, so I add no include for it. A short comment says so, because a reader may otherwise wonder why this accessor has no matching header at the top. The comment about eighteen calls would become false, so I reword it to say that no accessor call opens the file. That wording does not need recounting when another accessor arrives.

For `attached()` I need a type to attach. `RelationDao` would compile, since it takes a `ProjectDatabase&`, but it issues single statements and opens no transaction. That says little about how a feature's repository behaves. I prefer a small `LinkingRepository` local to the test, whose one method creates a relation and renames a wardrobe's poster inside its own transaction. It is the smallest object that spans two data-access objects and can fail halfway.

The success case seeds a wardrobe `w1` named Coat whose asset has `updated_at` 2, then calls `linkAndRename` with relation `r1`. The method passes the name Cloak and second 50. The poster write renames both the asset and the wardrobe and always sets the asset's time, so the join should print `Coat|2|Coat` before the call and `Cloak|50|Cloak` after it. The relation query should print `r1`. Reading through the shell matters here, because it sees the committed file and not the connection's own view.

The same case also pins the announcement. A relation, an asset and a wardrobe row change, and watchers receive table names sorted and each once, so `m_notified` should be `asset_relations`, `assets`, `wardrobes` in that order. The poster write opens a nested transaction, and an announcement made at that inner level as well would show up as extra entries. The vector is flat, so it cannot prove that the names arrived in a single callback. It does prove that no table is announced twice, and I keep the comment to that claim.

The failure case covers a caller that catches the error. The existing rollback test lets a `StateError` escape the outer transaction, so everything goes. Here the caller creates `kept`, then calls the repository with relation `dropped` and the wardrobe id `missing`. The poster write fails with `StateError` for an id without a wardrobe row, and by then `dropped` has already been inserted. The repository's scope is nested, so it should roll back to its savepoint and leave the caller's scope usable.

I check that outcome at two moments. Inside the caller's transaction, right after the caught failure, the relation query should give one row. If the repository's insert survived, it would give two. After the commit the shell should print only `kept`, and `m_notified` should hold `asset_relations` exactly once, for the caller's own write. No seeding is needed here, because the failure depends on the wardrobe being absent.

The two `seed` statements that create the coat sit inside the existing rollback test, and the success case needs the same rows. I move them into a fixture method, `seedCoat()`, with their SQL unchanged, and call it at the same point in the rollback test. The order there stays the same: the relation is created, the rows are seeded, and `m_notified` is cleared afterwards. That test's expectation of `Coat|2|Coat` is untouched.

I leave the join query written out in the new case and do not share it through another helper. It appears only twice, and having the selected columns next to the expected text makes `Cloak|50|Cloak` easy to read. Everything stays in the test, so production code behaves as before. The new checks rest on the documented contracts of the transaction scope, the watchers and the poster write, so a failure in one of them would point at a real change in one of those contracts.

@@ -23,10 +23,27 @@
 using testing::DaoTest;
 using testing::idsOf;
 
+// Stands for a feature's repository, which the database keeps through attached().
+class LinkingRepository {
+ public:
+  explicit LinkingRepository(ProjectDatabase& database) : m_database(database) {}
+  // Two objects write in one transaction; an unknown wardrobe fails the second write.
+  void linkAndRename(const AssetRelationsCompanion& link, const QString& wardrobeId) {
+    m_database.transaction([&] {
+      m_database.relationDao().createRelation(link);
+      m_database.wardrobeDao().updatePosterFields(wardrobeId, {.name = QStringLiteral("Cloak")},
+                                                  DateTime::fromSecondsSinceEpoch(50, true));
+    });
+  }
+
+ private:
+  ProjectDatabase& m_database;
+};
+
 // Calls each accessor twice and compares the addresses, so one that built a new object per call
 // would fail. The database path lies under `package/database`, which the temporary folder does not
-// hold yet; the two checks at the end show that neither the constructor nor the eighteen accessor
-// calls opened the file or prepared a place for it.
+// hold yet; the two checks at the end show that neither the constructor nor any accessor call
+// opened the file or prepared a place for it.
 TEST(ProjectDatabaseDaoMembersTest, EachIsBuiltOnceOverItsDatabaseWithoutTouchingTheDisk) {
   QTemporaryDir folder;
   const QString file = folder.path() + QStringLiteral("/package/database/project.db");
@@ -41,6 +58,9 @@
   EXPECT_EQ(&database.environmentDao(), &database.environmentDao());
   EXPECT_EQ(&database.storyDao(), &database.storyDao());
   EXPECT_EQ(&database.timelineDao(), &database.timelineDao());
+  // Comparing addresses needs no more of ReferenceDao than its forward declaration.
+  EXPECT_EQ(&database.referenceDao(), &database.referenceDao());
+  EXPECT_EQ(&database.attached<LinkingRepository>(), &database.attached<LinkingRepository>());
   // absolutePath() gives the folder of the file, so this also catches a folder made without a
   // database in it.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
@@ -69,6 +89,14 @@
         AssetRelationsCompanion::insert(id, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("uses"));
     row.projectId = QStringLiteral("p1");
     return row;
+  }
+
+  // The asset w1, last updated at second 2, and its wardrobe row, both named Coat.
+  void seedCoat() {
+    seed(
+        QStringLiteral("INSERT INTO assets (id, project_id, name, type, created_at, updated_at) "
+                       "VALUES ('w1', 'p1', 'Coat', 'wardrobe', 1, 2)"));
+    seed(QStringLiteral("INSERT INTO wardrobes (asset_id, project_id, name) VALUES ('w1', 'p1', 'Coat')"));
   }
 
   sql::TableSubscription m_subscription;
@@ -101,10 +129,7 @@
 // means that an entry found at the end can only come from the transaction that fails.
 TEST_F(ProjectDatabaseDaoTest, AFailedCallerTransactionUndoesEveryStatementOfTheObjects) {
   database().relationDao().createRelation(relation(QStringLiteral("kept")));
-  seed(
-      QStringLiteral("INSERT INTO assets (id, project_id, name, type, created_at, updated_at) "
-                     "VALUES ('w1', 'p1', 'Coat', 'wardrobe', 1, 2)"));
-  seed(QStringLiteral("INSERT INTO wardrobes (asset_id, project_id, name) VALUES ('w1', 'p1', 'Coat')"));
+  seedCoat();
   m_notified.clear();
 
   // Three different objects write before the throw. Expecting StateError also shows that the
@@ -130,5 +155,32 @@
             QStringLiteral("Coat|2|Coat\n"));
 }
 
+// The poster write nests inside the repository's transaction; each table is still announced once.
+TEST_F(ProjectDatabaseDaoTest, AnAttachedObjectCommitsAndAnnouncesItsWritesTogether) {
+  seedCoat();
+  database().attached<LinkingRepository>().linkAndRename(relation(QStringLiteral("r1")), QStringLiteral("w1"));
+
+  EXPECT_EQ(m_notified, std::vector<QString>({QStringLiteral("asset_relations"), QStringLiteral("assets"),
+                                              QStringLiteral("wardrobes")}));
+  EXPECT_EQ(shell(QStringLiteral("SELECT id FROM asset_relations")), QStringLiteral("r1\n"));
+  EXPECT_EQ(shell(QStringLiteral("SELECT a.name, a.updated_at, w.name FROM assets a JOIN wardrobes w "
+                                 "ON w.asset_id = a.id")),
+            QStringLiteral("Cloak|50|Cloak\n"));
+}
+
+TEST_F(ProjectDatabaseDaoTest, ACaughtFailureOfAnAttachedObjectUndoesItsWritesAlone) {
+  database().transaction([&] {
+    database().relationDao().createRelation(relation(QStringLiteral("kept")));
+    // No wardrobe has this id, so the poster write fails after the repository created its link.
+    EXPECT_THROW(database().attached<LinkingRepository>().linkAndRename(relation(QStringLiteral("dropped")),
+                                                                        QStringLiteral("missing")),
+                 StateError);
+    // The link is gone at once, while the caller's transaction is still open.
+    EXPECT_EQ(database().query(QStringLiteral("SELECT id FROM asset_relations")).size(), 1u);
+  });
+  EXPECT_EQ(m_notified, std::vector<QString>({QStringLiteral("asset_relations")}));
+  EXPECT_EQ(shell(QStringLiteral("SELECT id FROM asset_relations")), QStringLiteral("kept\n"));
+}
+
 }  // namespace
 }  // namespace zelk
